When a fault test fails, the fixture does not say why. A chunk of -1 can mean a record that did not decode, a wrong record count, a wrong first sequence number or a mismatched start_event. A failed lookup or step just ends the served list, and locks_free answers a bare false. Whoever reads the failure has to rerun under a debugger to tell these cases apart. When a test has failed, print the recent reasons behind such answers on stderr. Passing tests should stay silent, and the values returned must not change.

The fixture reduces several different conditions to one value. chunk_number returns -1 from three separate tests: a record count other than 1000 or a block number below 1, a first sequence number that does not fit the block number, and a start_event that differs from that sequence number. served_chunks adds a fourth source, because it also pushes -1 when read_events gives anything other than 1 or 0. By the time an assertion compares the value, the distinction is gone.

Two more answers lose information in the same way. served_chunks returns an empty list when at_ima_cache_find_block does not give 1, and it leaves the loop whenever at_ima_cache_find_next_block does not give 1. That second function documents 0 for no further record and -1 for a failure, so a list cut short by an error looks like one that ended normally. locks_free returns false for a held semaphore, a waiting process and a semctl error alike, and the tests check it with a plain EXPECT_TRUE.

Printing at the moment each condition is seen would be the simplest answer, but it would be noisy. The fault tables compare against expected rows, and some of those rows probably expect a -1, so a passing run would fill with alarming lines. The reasons therefore have to be collected first and shown only once the test is known to have failed. The fixture's destructor is the natural point, since testing::Test::HasFailure is a static query and the checks made through the fixture have run by then.

Carrying the reason in ReadBack or in the return types would be more direct. However, those are declared in the header, ReadBack is compared with a defaulted equality against two-value rows, and the other methods return plain vectors and booleans. An extra field would reach into every table. I keep the collection local to this source file instead, as one Findings object in the unnamed namespace, and leave the interface as it is.

For the chunk itself I want one place that both decides and explains. A separate explaining function would have to call content_of a second time, which probably unpacks the whole kernel block again, and served_chunks may step through thousands of chunks. So the three tests move into sound_block, which returns the number or -1 and fills a string with the reason on failure. chunk_number remains as a thin wrapper that discards the reason, so direct callers get the same value and add nothing to the collection.

Take read_at(1001) on a chunk that holds kernel block 2 with 999 records. Today the result is 1 and the chunk is -1, with nothing else to go on. Under the new code the result and the chunk are the same two values, and a failed test also prints "fault fixture: read_at(1001): kernel block 2 with 999 records". If block 3 started at 2000 instead, the text would be "kernel block 3 starts at sequence number 2000, not 2001". When the reader's result is not 1, nothing is noted, because the result already tells that story.

In served_chunks the useful context is the cursor. read_events takes the offset by value, so after the call read.block and read.offset still name the record that was just tried. A record for which read_events gives -1 at offset 80 of block 0 still puts -1 in the list, and the finding reads "served_chunks: block 0, offset 80: read_events gave -1". For a step I note only negative values, since 0 is the ordinary end of the cache. A read_events result of 0 also ends the walk silently, as it does now.

For locks_free I keep the order of the queries and the stop at the first nonzero answer. Suppose semaphore 2 of set 7 has the value 1 and semaphores 0 and 1 are idle. The present condition is true at n equal to 2 and the method returns false. The new loop returns false at the same query and records "locks_free: semaphore 2 of set 7: GETVAL gives 1". For a semctl error I copy errno straight after the call, before any string is built, and report its text in place of a count.

The collection needs a bound. A chunk that decodes but is unsound does not count as a failed read, so a badly damaged cache could yield a very long run of reasons. A test might also poll locks_free until it turns true. I therefore skip a finding identical to the one before it and keep the latest 20, on the view that the most recent reasons lie closest to the failed assertion. The limit applies to the printed explanation and never to the returned list.

Because the object is shared by the whole file, its lifetime needs care. The destructor calls finish in every case, which clears the collection whether or not anything was printed, so one test's reasons do not leak into the next. A mutex guards both operations. I do not know of a test that calls these methods from several threads, but locks_free looks harmless to call that way today, and I do not want to introduce a data race there.

One consequence is worth accepting knowingly. In a failed test the output may include reasons for values the row expected, because the fixture does not know the expectations. Each line names the method and, except for a failed lookup or step, the event, the cursor or the semaphore, so a reader can match it to the assertion. Trying to filter them would require the fixture to see the expected row.

The existing assertions already pin the returned values, and they should pass untouched. To check the new output, a test would need a deliberately failing case in a child process: one with an unsound chunk and one with a held semaphore, each looking for its line on stderr. The matching passing cases should print nothing. The introductory comment also has to change, since read_at and served_chunks now go through sound_block.

@@ -1,16 +1,23 @@
 /*
  * Reads the cache under test through the reader and reports what came back. read_at and
  * served_chunks keep their cursor and decoded record in an OpenRead, whose destructor frees the
- * record and calls at_ima_cache_read_done on whatever path the method leaves by. chunk_number
- * turns each decoded record into its kernel block, or -1. served folds the chunk list into runs,
- * locks_free reads the semaphores the meta block names, and messages returns the syslog lines
- * captured since mark_messages.
+ * record and calls at_ima_cache_read_done on whatever path the method leaves by. sound_block
+ * turns each decoded record into its kernel block, or -1 and the reason. served folds the chunk
+ * list into runs, locks_free reads the semaphores the meta block names, and messages returns the
+ * syslog lines captured since mark_messages. Why a chunk is -1, a lookup or step failed or a lock
+ * is not free goes to findings, which the destructor prints when the test has failed.
  */
 #include "fault_fixture.h"
 
 #include <sys/sem.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "cache/cache_lock.h"
 #include "imacache/kernel.h"
@@ -20,6 +27,56 @@
 
 namespace faulttest {
 namespace {
+
+// Why the fixture's methods answered as they did. Printed only for a failed test: a row may well
+// expect a -1.
+class Findings {
+ public:
+  // Keeps the latest kKept; one that only repeats the last is skipped.
+  void add(std::string text) {
+    const std::lock_guard lock(mutex_);
+    if (!kept_.empty() && kept_.back() == text) return;
+    kept_.push_back(std::move(text));
+    if (kept_.size() > kKept) kept_.pop_front();
+  }
+  // Prints what is kept when the test `failed`, and forgets it either way.
+  void finish(bool failed) {
+    const std::lock_guard lock(mutex_);
+    for (const std::string &text : kept_) {
+      if (failed) std::cerr << "fault fixture: " << text << '\n';
+    }
+    kept_.clear();
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  std::mutex mutex_;
+  std::deque<std::string> kept_;
+};
+
+Findings findings;
+
+// chunk_number's answer; when it is -1, `why` says what is wrong with the chunk.
+int32_t sound_block(const IMACacheChunk &chunk, std::string &why) {
+  const imatest::ChunkContent c = imatest::content_of(chunk);
+  const std::string block = "kernel block " + std::to_string(c.block_number);
+  if (c.records != 1000 || c.block_number < 1) {
+    why = block + " with " + std::to_string(c.records) + " records";
+    return -1;
+  }
+  // E.g. block 3 must start at sequence number 2001, and the chunk's start_event must be 2001 too.
+  const uint32_t first = 1000u * static_cast<uint32_t>(c.block_number - 1) + 1;
+  const std::string start = block + " starts at sequence number " + std::to_string(c.first_seqno);
+  if (c.first_seqno != first) {
+    why = start + ", not " + std::to_string(first);
+    return -1;
+  }
+  if (chunk.start_event != static_cast<int64_t>(c.first_seqno)) {
+    why = start + ", but start_event is " + std::to_string(chunk.start_event);
+    return -1;
+  }
+  return c.block_number;
+}
 
 // A cursor and record as the agent holds them, released on every path.
 struct OpenRead {
@@ -55,14 +112,19 @@
   }
 }
 
-FaultFixture::~FaultFixture() { attestation_agent_qomc_app_logout(&login_); }
+FaultFixture::~FaultFixture() {
+  findings.finish(testing::Test::HasFailure());
+  attestation_agent_qomc_app_logout(&login_);
+}
 
 ReadBack FaultFixture::read_at(uint64_t event) {
   OpenRead read;
   ReadBack out;
   out.result = at_ima_cache_read_start(event, &read.record, &read.block, &read.offset, &read.fd, &login_);
   // Only a result of 1 is decoded into a chunk number; any other result leaves chunk at -1.
-  if (out.result == 1) out.chunk = chunk_number(read.record);
+  std::string why;
+  if (out.result == 1) out.chunk = sound_block(read.record, why);
+  if (!why.empty()) findings.add("read_at(" + std::to_string(event) + "): " + why);
   return out;
 }
 
@@ -70,17 +132,31 @@
   check_signing_enable();
   std::vector<int32_t> out;
   OpenRead read;
-  if (at_ima_cache_find_block(1, &read.block, &read.offset, &read.fd) != 1) return out;
+  const int found = at_ima_cache_find_block(1, &read.block, &read.offset, &read.fd);
+  if (found != 1) {
+    findings.add("served_chunks: at_ima_cache_find_block gave " + std::to_string(found));
+    return out;
+  }
   // Steps on after a record that fails, as the agent may; a cursor that
   // fails three times running goes no further.
   int failures = 0;
   // E.g. results 1, 2, 2, 2 give [n, -1, -1, -1] and then stop; a 1 between failures resets the
   // count.
   for (int steps = 0; steps < 20100 && failures < 3; ++steps) {
-    if (steps > 0 && imacache::at_ima_cache_find_next_block(&read.block, &read.offset, &read.fd) != 1) break;
+    const int moved =
+        steps > 0 ? imacache::at_ima_cache_find_next_block(&read.block, &read.offset, &read.fd) : 1;
+    // 0 is the ordinary end of the cache.
+    if (moved < 0) findings.add("served_chunks: at_ima_cache_find_next_block gave " + std::to_string(moved));
+    if (moved != 1) break;
     const int got = imacache::read_events(read.offset, read.fd, &read.record, &login_);
     if (got == 0) break;
-    out.push_back(got == 1 ? chunk_number(read.record) : -1);
+    std::string why;
+    if (got != 1) why = "read_events gave " + std::to_string(got);
+    out.push_back(got == 1 ? sound_block(read.record, why) : -1);
+    if (!why.empty()) {
+      findings.add("served_chunks: block " + std::to_string(read.block) + ", offset " +
+                   std::to_string(read.offset) + ": " + why);
+    }
     failures = got == 1 ? 0 : failures + 1;
     read.release_record();
   }
@@ -107,7 +183,15 @@
   for (int n = 0; n < 4; ++n) {
     // semctl returns -1 on error, so a set it cannot read counts as not free; GETNCNT and GETZCNT
     // count the processes waiting on each semaphore.
-    if (semctl(set, n, GETVAL) != 0 || semctl(set, n, GETNCNT) != 0 || semctl(set, n, GETZCNT) != 0) return false;
+    for (const auto &[command, name] :
+         {std::pair{GETVAL, "GETVAL"}, std::pair{GETNCNT, "GETNCNT"}, std::pair{GETZCNT, "GETZCNT"}}) {
+      const int got = semctl(set, n, command);
+      const int error = errno;
+      if (got == 0) continue;
+      findings.add("locks_free: semaphore " + std::to_string(n) + " of set " + std::to_string(set) + ": " + name +
+                   (got < 0 ? std::string(": ") + std::strerror(error) : " gives " + std::to_string(got)));
+      return false;
+    }
   }
   return true;
 }
@@ -134,12 +218,8 @@
 size_t traced(const std::string &text) { return imatest::trace_matching(text).size(); }
 
 int32_t chunk_number(const IMACacheChunk &chunk) {
-  const imatest::ChunkContent c = imatest::content_of(chunk);
-  if (c.records != 1000 || c.block_number < 1) return -1;
-  // E.g. block 3 must start at sequence number 2001, and the chunk's start_event must be 2001 too.
-  if (c.first_seqno != 1000u * static_cast<uint32_t>(c.block_number - 1) + 1) return -1;
-  if (chunk.start_event != static_cast<int64_t>(c.first_seqno)) return -1;
-  return c.block_number;
+  std::string why;
+  return sound_block(chunk, why);
 }
 
 }  // namespace faulttest
